NORESULTS only stops the recording: it neither sends the records so far to the results file nor says when that file can no longer be written, and RESULTS keeps using such a file. Users need a complete file after NORESULTS, a warning on either command when writing has failed, and a fresh file from RESULTS.

At present handle_noresults sets RESULTSON to false and returns, so records still buffered in the sink stay there until something else flushes it. handle_results opens a file only when RESFILEOPEN is false. Once a file is open, the handler never asks whether it still accepts lines. TextSink already offers both flush() and failed(), where failed() means that lines written did not reach the file, so the handlers have what they need.

Both commands need the same check, so I put it in one local helper that they call. It flushes the sink, and if the sink has failed, it releases RESFILE, clears RESFILEOPEN and tells the user in the log and the window. Io treats a failed run log in much the same way: it drops the sink and says so. Closing the file on every NORESULTS would also get the records out, but then each RESULTS would start another file, and a session that switches recording on and off would scatter its records. I therefore keep a healthy file open.

In handle_results the helper runs before the RESFILEOPEN test, so a file that has just been given up is replaced by the existing opening code in the same command. Suppose RESFILEOPEN is true and failed() returns true. Today RESULTS sets RESULTSON and keeps the dead file; with the helper it prints the warning, and OPENNONLOG is asked for a new file with a unique name. With the same state, NORESULTS today is silent; afterwards it warns and leaves RESFILEOPEN false, so a second NORESULTS does not repeat the message. With a healthy file, both commands only gain a flush and show no new text.

If no file was ever opened, the helper returns at once, and it also tolerates a null RESFILE. It leaves NRESREC alone, so record numbers probably run on into the replacement file. I still have to check that the code writing the records tests RESULTSON or RESFILEOPEN before it uses RESFILE. A test should use a sink that counts flushes and can be made to fail. It should pin one flush per NORESULTS, the single warning, and a different sink in RESFILE after RESULTS follows a failure.

@@ -1,5 +1,6 @@
-// The handlers of the results file (RESULTS opens it once and turns the
-// recording on, NORESULTS turns it off), of the regressions (REGRESS asks
+// The handlers of the results file (RESULTS opens it, once unless it can no
+// longer be written, and turns the recording on; NORESULTS turns it off and
+// sends the records so far to the file), of the regressions (REGRESS asks
 // for the model step, WIPE forgets every regression result) and of the
 // group-level data that the regressions created: SAVE writes them to the
 // aggregate data file, DELETE removes one column. RESTORE has a file of its
@@ -16,8 +17,24 @@
 
 namespace quor {
 
+namespace {
+// Sends the records so far to the results file, when one is open. A file that
+// can no longer be written is given up, and the user is told; the next RESULTS
+// then opens a fresh one.
+void settle_results_file(Session& s) {
+    ResultsFile& res = s.run.results;
+    if (!res.RESFILEOPEN || !res.RESFILE) return;
+    res.RESFILE->flush();
+    if (!res.RESFILE->failed()) return;
+    res.RESFILE.reset();
+    res.RESFILEOPEN = false;
+    s.io.log_window(ff("The results file could not be written; records are missing from it."));
+}
+}  // namespace
+
 Flow handle_results(Session& s) {
     Run& r = s.run;
+    settle_results_file(s);
     r.results.RESULTSON = true;
     if (!r.results.RESFILEOPEN) {
         int status = OPENNONLOG(s.io, s.platform.files, s.platform.clock, "QUOR-RES", "dat", r.results.RESFILE,
@@ -35,6 +52,7 @@
 
 Flow handle_noresults(Session& s) {
     s.run.results.RESULTSON = false;
+    settle_results_file(s);
     return Flow::next;
 }
 
